The kNextInCategory mode of the weapon change can only move on from the weapon in the right hand. It ignores search_category and direction, does nothing when the hand is empty, and gives up when the one next slot is unusable. A single key per weapon category therefore cannot be built on it.

When search_category names a category from 1 to 7, the mode should cycle through that category in the given direction, pass over slots that cannot be selected, and go round at the end. For category 7 it should cycle the selected grenade. Requests that name no such category must behave as they do today.

The parameter record already carries search_category and direction, but kNextInCategory reads neither. It takes the slot in the hand, returns at once if there is none, and asks the inventory for the slot after it by r->category and r->category_idx. If that one slot is not usable, s becomes null and the hands stay as they are. That suits a simple move to the neighbouring weapon, but not a key that means "give me something from category 2, and the next one if I press again".

Such a key needs four things the mode lacks: a category independent of what is in the hand, a starting point when the hand holds another category or nothing, a walk that continues past slots that cannot be taken, and a return to the other end. The cause of the gap is that the mode takes its category and its starting index from r alone.

The obvious alternative is kByCategoryIndex, which does take a category. It wants a fixed position, though, so each caller would have to work out which slot is current and which come next, and would have to repeat the usability test. The request is also carried out later than it is made, because the change waits for its event, so a position computed by the caller could be out of date by then. Choosing inside DoChange uses the inventory as it is at that moment.

I also consider adding a new mode, but the modes are an enum that the rest of the program shares, and the two fields I need are already in the record. Their defaults help as well: search_category defaults to 0 and direction to 1. Category 0 is the fist, which nobody needs to cycle through, so 0 can safely mean that no category is named.

Only the values 1 to 7 count as a named category. Anything else, including a negative number or 8, keeps the present step from the weapon in hand. Category 8 holds items outside the selection chain, and I do not want a cycle to offer those to the hands. The one difference a caller can notice is for a request that already sets search_category between 1 and 7 together with kNextInCategory: that value is ignored today and takes effect afterwards. The reload's automatic swap to the next weapon of its category probably uses the default value, but that still has to be checked.

For the walk itself, I could call FindNextInCategory and FindPrevInCategory repeatedly. I would then depend on whether they go round at the ends, and I would need a step limit in case every slot is unusable. One pass over Slots() avoids both questions. It keeps two candidates: the stop where the cycle begins in the chosen direction, and the nearest stop beyond the current slot. The second wins if it exists; otherwise the first one is the way round. The comparison is on category_idx and is reversed for a backward cycle, so both directions share the same code.

The current slot is skipped during the pass. If it is the only usable one in its category, the result is null and DoChange returns before it touches the hands, so pressing the key again does not clear and refill the hand with the same weapon. If the current slot belongs to another category, it is treated as absent, and the cycle begins at the first stop, or at the last one when the direction is negative.

Take category 2 with usable slots at keys 200 and 202, an unusable one at 201, and 200 in the hand. Today, if the inventory answers with 201 as the next slot, the usability test sets s to null and nothing happens. With search_category 2 and direction 1, the pass rejects 201 and finds 202 as the nearest stop ahead, so 202 goes into the hand. A second request finds nothing beyond 202 and returns to 200.

With key 300 in the hand and the same category 2, a request with search_category 2 and direction -1 is answered today from category 3, because only r is consulted. Under the new rule slot 300 is not in the requested category, so the backward cycle begins at its last stop, which is 202. With an empty hand the result is also 202, whereas today the function returns before it looks for anything.

Grenades need a different idea of what is current. Outside kPairByKey, DoChange never puts category 7 into the hands; it only stores the key in m_used_grenade_key. The cycle for category 7 must therefore start from the slot of that key and not from r. If 700 is selected, 701 is an explosive that is not a grenade, and 702 is a grenade, a forward request has to select 702 and leave the weapon alone. If the stored key no longer finds a slot, the cycle starts from the beginning.

The test for a stop also differs there. DoChange accepts a category 7 slot only if it has a live object and IsGrenade agrees. If the cycle used another rule, it could choose a slot that DoChange then silently drops, and the key would appear stuck on it. I give that condition a name and use it in both places, so the two cannot drift apart. Weapons keep IsSlotUsable with false as its second argument, exactly as the existing step uses it.

The kStep mode already treats a direction of 0 as forward. I compute that once before the switch and let both modes use it, so that the same record cannot mean two different things. The value passed to FindNextSlot is unchanged. The rest of the change stays as it is: a weapon chosen by the cycle takes the same path into the hands as one chosen by any other mode except kPairByKey, and a request that finds nothing has still already moved to state 2.

Tests should cover a forward and a backward cycle over an unusable middle slot, going round at both ends, a start from an empty hand and from another category, and a category whose only usable weapon is already held. For category 7 they should check that the stored key moves, that a non-grenade is passed over, and that the right hand keeps its weapon. One more test should keep search_category at 0 with an unusable next slot and a usable one after it, and expect no change, because that pins down today's behaviour for existing requests.

@@ -1,10 +1,36 @@
 // Kind 1, the weapon change: the slot each mode chooses and how it goes into
-// the hands.
+// the hands. kNextInCategory steps on from the weapon in hand, or cycles through
+// the category that search_category names.
 #include "gameplay/player/custom_player.h"
 
 namespace {
 
 using Slot = CCustomInventory::t_inv_slot;
+
+// The categories a request can name for cycling run from the first weapons to the grenades.
+constexpr int32_t kFirstCycledCategory = 1;
+constexpr int32_t kGrenadeCategory = 7;
+
+// Whether search_category names a category to cycle through. The record's default of 0 names none,
+// and neither does any other value outside the range.
+bool NamesCycledCategory(const t_action_param& param)
+{
+    return param.search_category >= kFirstCycledCategory && param.search_category <= kGrenadeCategory;
+}
+
+// Whether a slot of category 7 can be selected: the category holds other explosives as well.
+bool IsSelectableGrenade(CCustomInventory* inventory, const Slot* slot)
+{
+    return slot->Object() && inventory->IsGrenade(slot->key);
+}
+
+// Whether a cycle through a category may stop at the slot.
+bool IsCycleStop(CCustomInventory* inventory, Slot* slot)
+{
+    if (int32_t(slot->category) == kGrenadeCategory)
+        return IsSelectableGrenade(inventory, slot);
+    return inventory->IsSlotUsable(slot, false);
+}
 
 // The first usable slot, trying categories 6 down to 1.
 Slot* BestSlot(CCustomInventory* inventory)
@@ -16,6 +42,29 @@
             if (int32_t(slot.category) == category && inventory->IsSlotUsable(&slot, false))
                 return &slot;
     return nullptr;
+}
+
+// The stop after the current slot in index order, or before it when not forward, going round at the
+// end. Without a current slot in the category the cycle begins at its first stop, or at its last
+// when not forward. Null when there is no stop besides the current slot.
+Slot* CycleCategory(CCustomInventory* inventory, int32_t category, const Slot* current, bool forward)
+{
+    if (current && int32_t(current->category) != category)
+        current = nullptr;
+    const auto precedes = [forward](const Slot* a, const Slot* b) {
+        return forward ? a->category_idx < b->category_idx : a->category_idx > b->category_idx;
+    };
+    Slot* begin = nullptr;  // where the cycle begins, and where it goes on after its end
+    Slot* ahead = nullptr;  // the nearest stop beyond the current slot
+    for (auto& [key, slot] : inventory->Slots()) {
+        if (int32_t(slot.category) != category || &slot == current || !IsCycleStop(inventory, &slot))
+            continue;
+        if (!begin || precedes(&slot, begin))
+            begin = &slot;
+        if (current && precedes(current, &slot) && (!ahead || precedes(&slot, ahead)))
+            ahead = &slot;
+    }
+    return ahead ? ahead : begin;
 }
 
 }  // namespace
@@ -66,10 +115,12 @@
     CCustomInventory* inventory = m_player->GetInventory();
     Slot* r = m_player->HandSlot();
     Slot* s = nullptr;
+    // A direction of 0 counts as forward.
+    const bool forward = m_param.direction >= 0;
     switch (m_param.mode) {
     case kStep:
-        // Stepping needs a slot in the hand to start from. A direction of 0 counts as forward.
-        s = r ? inventory->FindNextSlot(r, m_param.direction >= 0, true) : nullptr;
+        // Stepping needs a slot in the hand to start from.
+        s = r ? inventory->FindNextSlot(r, forward, true) : nullptr;
         break;
     case kByKey: s = inventory->FindSlot(m_param.key); break;
     case kPairByKey:
@@ -82,6 +133,16 @@
         s = inventory->NthSlotOfCategory(m_param.search_category, m_param.search_index);
         break;
     case kNextInCategory:
+        if (NamesCycledCategory(m_param)) {
+            // The selected grenade is known by its key only, so its cycle starts there and not from
+            // the hand.
+            const bool grenades = m_param.search_category == kGrenadeCategory;
+            const Slot* current = grenades ? inventory->FindSlot(m_player->m_used_grenade_key) : r;
+            s = CycleCategory(inventory, m_param.search_category, current, forward);
+            break;
+        }
+        // Without a named category this is a single step forward from the weapon in hand, which an
+        // unusable next slot ends.
         if (!r)
             return;
         s = inventory->FindNextInCategory(int32_t(r->category), r->category_idx);
@@ -103,10 +164,10 @@
     if (!s || s == r)
         return;
     m_param.category = int32_t(s->category);
-    // Category 7 never reaches the hands here: a grenade is only remembered by its key and the
-    // current weapon stays.
-    if (s->category == 7) {
-        if (s->Object() && inventory->IsGrenade(s->key))
+    // Category 7 never reaches the hands here: a grenade is only remembered by its key, from which
+    // the next grenade cycle starts, and the current weapon stays.
+    if (s->category == kGrenadeCategory) {
+        if (IsSelectableGrenade(inventory, s))
             m_player->m_used_grenade_key = s->key;
         return;
     }
